While a scrollbar with steps is dragged, a pointer resting near the midpoint between two steps can switch the value back and forth with the slightest tremble, and linked scroll views and listeners follow each switch. A drag should stay on its current step until the pointer is clearly past the midpoint, in both directions. Continuous bars and values set from code should behave as they do now.

onDrag passes the result of valueFromPointer straight to setValue whenever the bar is interactable. setValue snaps to steps and then tells the linked scroll view and the listeners if the value changed. Snapping probably rounds to the nearest step, so the choice depends only on where the pointer is now, not on which step the bar is already on. Around a midpoint, a movement of one pixel is therefore enough to change the step, and the opposite movement changes it back. Each flip is a real change of value, so it moves the content and calls the listeners.

The cure is hysteresis: the step that the bar is on keeps the value until the pointer is more than 0.6 of a step away from it, instead of 0.5. I put this in onDrag because only a pointer trembles. If it sat in setValue or in the snapping itself, a value set from code could stay on the old step although another is nearer. The game code animates bars by calling setValue with interpolated values, and those calls must keep their results. A hold measured in pixels would be another option, but a share of a step works for any track length and step count without further conversion.

Take numberOfSteps = 3, so the steps are 0, 0.5 and 1, with the value at 0.5. A drag that reads 0.76 is 0.52 of a step away. Today it goes to 1, and a following 0.74 brings it back to 0.5, which makes two notifications. With the hold, 0.76 and 0.74 both leave the value at 0.5. A reading of 0.81 is 0.62 of a step away, so the value moves to 1. From there 0.74 stays on 1, and only something like 0.69 returns it to 0.5.

numberOfSteps is a public field, so code may change it while value_ still lies between the new steps. For that reason I compare against snapped(value_) rather than value_, and pass that held step to setValue, so an off-step value still lands on a step at the next drag event. The end steps stay reachable, because a pointer at the end of the track reads exactly 0 or 1, which is no distance from that step. Counts of 0 and 1 skip the hold completely, which also keeps the divisor logic out of the continuous case. One consequence I accept is that a drag starting from a press elsewhere on the track follows the same rule, so a reading just past the midpoint stays on the old step there too.

A test should drag a stepped bar across a midpoint and back by a small amount and expect no listener call, then go beyond the hold and expect exactly one. It should do the same in the other direction. It is also worth checking that a continuous bar follows 0.76 exactly, and that setValue(0.76) on the bar with three steps still gives 1.

@@ -22,6 +22,11 @@
 namespace {
 constexpr std::array<std::string_view, 4> kDirectionNames{"LeftToRight", "RightToLeft",
                                                           "BottomToTop", "TopToBottom"};
+
+// How far a drag may stray from the step the value is on before the value leaves it, as a share
+// of the distance between two steps. The midpoint is at 0.5; the rest is a margin that keeps a
+// pointer trembling on the midpoint from switching the value back and forth.
+constexpr float kStepHold = 0.6f;
 }
 
 // The value and size pass through locals, so what the visitor writes is clamped before it is
@@ -206,8 +211,20 @@
 }
 
 void Scrollbar::onDrag(const PointerEventData& event) {
-    if (interactable)
-        setValue(valueFromPointer(event));
+    if (!interactable)
+        return;
+    float value = valueFromPointer(event);
+    // With 3 steps and the value at 0.5, a pointer at 0.76 is 0.52 steps away and keeps 0.5, while
+    // one at 0.81 is 0.62 steps away and moves the value to 1. Values set from code do not pass
+    // through here and always go to the nearest step.
+    if (numberOfSteps > 1) {
+        const float steps = static_cast<float>(numberOfSteps - 1);
+        // Snapped again, because numberOfSteps may have changed since the value was stored.
+        const float held = snapped(value_);
+        if (std::abs(value - held) * steps <= kStepHold)
+            value = held;
+    }
+    setValue(value);
 }
 
 void Scrollbar::onEndDrag(const PointerEventData&) {
